With THREADS above 1, one extra thread walks the whole folder by itself and the THREADS readers can only wait for the files it finds. The run therefore cannot finish before a single-threaded walk does, and a search that also lists folders in parallel could beat what is meant to be a floor.

Spread the listing of folders over the same THREADS threads that read the files, with no extra walking thread. Symbolic links inside the tree stay unfollowed, and entries that are unreadable or vanish are passed over. A missing folder, or a walk that stays incomplete for another reason, still reports the folder and ends with status 2.

With several threads, read_in_parallel starts the readers and then calls nftw on the calling thread, with hand_out as the callback. hand_out copies each FTW_F path into the queue and the readers take paths from there. Once nftw returns, walk_done sets walked, which tells the readers that an empty queue is final. The readers never look at a folder, so all listing and all file status calls happen on one thread.

That matters because the program's result serves as a lower bound. On a tree of many small files that are already in the page cache, reading a file is cheap and finding it is a large share of the cost. More readers then mostly wait on queue.more, and the run takes at least as long as nftw alone. A search that lists folders on all its threads is not held back by that limit, so the bound is wrong for it. The thread count is also off by one, because the walking thread comes on top of the THREADS readers.

The direct cure is to let the queue carry folders as well as files. A reader takes a path and asks lstat what it is. If it is a folder, the reader lists it and queues its entries. If it is a symbolic link, it is dropped. Anything else goes to read_whole, as today. That choice matches FTW_F, which stands for any object that is not a directory, so a FIFO is treated as before instead of being skipped by a stricter S_ISREG test.

I considered keeping nftw and running one call per top-level folder. That balances badly when one subfolder holds most of the tree, and it needs a second mechanism to share out the calls. nftw also offers no way to hand a subtree to another thread halfway through. A small opendir and readdir loop is shorter than working around that, and it reuses the lock, the condition and the growing array that exist already.

I also considered using the entry type that some systems return from readdir, which would save the lstat call. That field is not part of what _XOPEN_SOURCE 700 promises, and some file systems leave it unknown, so a fallback to lstat would be needed anyway. Calling lstat on each path is portable, and that work is now spread over the threads. It also lets the starting folder go through the queue like any other path.

The hard part is knowing when the work is over. Today walked answers that, because a single producer knows when it has finished. With many producers, an empty queue proves nothing: a reader in the middle of a folder may still add paths. So I replace walked with busy, the number of readers currently handling a path. The work is over when next equals count and busy is 0. A reader that finds the queue empty while busy is above 0 waits on queue.more, and the reader that brings busy down to 0 with an empty queue broadcasts so that the waiting ones can leave.

Decrementing busy and taking the next path can share one critical section, since the reader holds the lock again after handling a path. Each path then costs one lock to queue it and normally one to finish it and take the next, so the accounting adds no extra locking per file. Folders do pass through the queue now, which adds a little work per folder.

The start order becomes important. A reader that starts with an empty queue and busy at 0 would conclude that everything is done and return. The starting folder must therefore be queued before the first pthread_create. A reader that starts late, while another is still listing, sees busy above 0 and waits.

Take a folder named tree with a/x of 100 bytes and b/y of 70000 bytes, run with 2 threads. At present the calling thread walks all five paths, queues only the two files, and the two readers return 100 and 70000 bytes, for a total of 70100. Under the new code the queue starts with tree alone. One reader takes it, busy becomes 1, and a and b are queued, so count is 3 and next is 1. The readers then list a and b, queue the two files and read them. Reading y returns 65536, then 4464, then 0 bytes, and the sum is again 70100, with the listing of a and b open to both threads.

For a folder that does not exist, nftw fails today and the code calls perror and returns 2. I check the starting folder with lstat before starting any thread and do the same there. Below the start, EACCES and ENOENT mean an entry that is closed to us or has vanished, and those are passed over. Any other error from lstat, opendir or readdir, and any shortage of memory while queueing, is kept in queue.error. The readers still drain what is queued, as they do today after a failed walk. After the joins, errno is set from queue.error, so perror names the real cause. This may be stricter than some nftw implementations about errors in the middle of a listing, but a silently shortened listing would give a floor that is too low.

Joining paths has one special case. For the folder "/" a plain join would give "//etc", which POSIX leaves open to interpretation, so the slash is inserted only when the folder does not already end in one and the result is "/etc". The entries "." and ".." are skipped, otherwise the walk would never end. A starting argument that is a symbolic link with a trailing slash is resolved by lstat, while nftw's treatment of it depends on the library.

Each reader holds at most one descriptor at a time, either a file or a folder, so the number open at once is bounded by the number of readers plus the standard streams. The array of pointers still grows with every path found, now including folders and links, while the path strings are freed as soon as they are handled. The per-reader byte count stays, so the totals need no lock.

A test should compare the total for 1 thread with the totals for 2 and for many threads on a tree with nested folders, an empty folder, a link to a folder and a file larger than 64 KiB. It should also run on a single deep chain of folders, where most readers are idle most of the time and a mistake in the busy accounting would show as a hang or a short count. A missing folder should give status 2. The run with one thread probably keeps its own nftw walk, which makes it a useful independent reference for the count.

@@ -1,16 +1,19 @@
 /* Reads every regular file below a folder once, in 64 KiB blocks: the floor
    that no content search of the same tree can beat.
      read_floor FOLDER [THREADS]
-   With THREADS above 1 (default 1) the walk hands each file, as it finds it,
-   to THREADS readers that share one queue: the floor of a search that
-   decides its files on as many threads. */
+   With THREADS above 1 (default 1) that many readers share one queue of files
+   and folders, and each lists the folders and reads the files it takes: the
+   floor of a search that walks and decides its files on as many threads. */
 #define _XOPEN_SOURCE 700
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 enum { kBlock = 65536, kMaxReaders = 256 };
@@ -35,14 +38,16 @@
     return 0;
 }
 
-/* The paths the walk has found; the readers take them in the walk's order. */
+/* The paths found so far, files and folders alike; the readers take them in
+   the order they were found. A reader busy with a folder may still add paths,
+   so the work is over only when the queue is empty and no reader is busy. */
 static struct {
     pthread_mutex_t lock;
     pthread_cond_t more;
     char **paths;
     size_t count, capacity, next;
-    int walked;
-} queue = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, NULL, 0, 0, 0, 0};
+    int busy, error;
+} queue = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, NULL, 0, 0, 0, 0, 0};
 
 /* Each reader counts its own bytes, on a cache line of its own. */
 struct reader {
@@ -51,58 +56,107 @@
     char pad[64];
 };
 
-static int hand_out(const char *path, const struct stat *st, int kind, struct FTW *ftw) {
-    (void)st; (void)ftw;
-    if (kind != FTW_F) return 0;
-    char *copy = strdup(path);
-    if (!copy) return -1;
+/* Keeps the first error that leaves the walk incomplete. A path that has
+   vanished or is closed to us is passed over. */
+static void note_error(int error) {
+    if (error == EACCES || error == ENOENT) return;
+    pthread_mutex_lock(&queue.lock);
+    if (queue.error == 0) queue.error = error;
+    pthread_mutex_unlock(&queue.lock);
+}
+
+/* Queues an allocated path, which the queue then owns; NULL is out of memory. */
+static void hand_out(char *path) {
+    if (!path) {
+        note_error(ENOMEM);
+        return;
+    }
     pthread_mutex_lock(&queue.lock);
     if (queue.count == queue.capacity) {
         size_t capacity = queue.capacity ? 2 * queue.capacity : 4096;
         char **paths = realloc(queue.paths, capacity * sizeof *paths);
         if (!paths) {
             pthread_mutex_unlock(&queue.lock);
-            free(copy);
-            return -1;
+            free(path);
+            note_error(ENOMEM);
+            return;
         }
         queue.paths = paths;
         queue.capacity = capacity;
     }
-    queue.paths[queue.count++] = copy;
+    queue.paths[queue.count++] = path;
     pthread_cond_signal(&queue.more);
     pthread_mutex_unlock(&queue.lock);
-    return 0;
+}
+
+static char *join_path(const char *folder, const char *name) {
+    size_t length = strlen(folder), size = length + strlen(name) + 2;
+    const char *slash = length && folder[length - 1] == '/' ? "" : "/";
+    char *path = malloc(size);
+    if (path) snprintf(path, size, "%s%s%s", folder, slash, name);
+    return path;
+}
+
+static void list_folder(const char *folder) {
+    DIR *dir = opendir(folder);
+    if (!dir) {
+        note_error(errno);
+        return;
+    }
+    struct dirent *entry;
+    while (errno = 0, (entry = readdir(dir)) != NULL) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        hand_out(join_path(folder, entry->d_name));
+    }
+    if (errno != 0) note_error(errno);
+    closedir(dir);
+}
+
+/* Queues what a folder holds, or reads a file; links are not followed. */
+static unsigned long long handle(const char *path, char *buffer) {
+    struct stat st;
+    if (lstat(path, &st) != 0) {
+        note_error(errno);
+        return 0;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        list_folder(path);
+        return 0;
+    }
+    if (S_ISLNK(st.st_mode)) return 0;
+    return read_whole(path, buffer);
 }
 
 static void *read_queue(void *arg) {
     struct reader *self = arg;
     char *buffer = malloc(kBlock);
     if (!buffer) return NULL;
+    pthread_mutex_lock(&queue.lock);
     for (;;) {
+        while (queue.next == queue.count && queue.busy > 0) pthread_cond_wait(&queue.more, &queue.lock);
+        if (queue.next == queue.count) break;
+        char *path = queue.paths[queue.next++];
+        ++queue.busy;
+        pthread_mutex_unlock(&queue.lock);
+        self->bytes += handle(path, buffer);
+        free(path);
         pthread_mutex_lock(&queue.lock);
-        while (queue.next == queue.count && !queue.walked) pthread_cond_wait(&queue.more, &queue.lock);
-        if (queue.next == queue.count) {
-            pthread_mutex_unlock(&queue.lock);
-            break;
-        }
-        char *path = queue.paths[queue.next++];
-        pthread_mutex_unlock(&queue.lock);
-        self->bytes += read_whole(path, buffer);
-        free(path);
+        if (--queue.busy == 0 && queue.next == queue.count) pthread_cond_broadcast(&queue.more);
     }
+    pthread_mutex_unlock(&queue.lock);
     free(buffer);
     return NULL;
 }
 
-static void walk_done(void) {
-    pthread_mutex_lock(&queue.lock);
-    queue.walked = 1;
-    pthread_cond_broadcast(&queue.more);
-    pthread_mutex_unlock(&queue.lock);
-}
-
 static int read_in_parallel(const char *folder, int threads) {
     static struct reader readers[kMaxReaders];
+    struct stat st;
+    if (lstat(folder, &st) != 0) {
+        perror(folder);
+        return 2;
+    }
+    /* Before any reader starts: one that found the queue empty would stop. */
+    hand_out(strdup(folder));
     int started = 0;
     for (; started < threads; ++started)
         if (pthread_create(&readers[started].thread, NULL, read_queue, &readers[started]) != 0) break;
@@ -110,14 +164,13 @@
         fprintf(stderr, "read_floor: cannot start a thread\n");
         return 2;
     }
-    int walked = nftw(folder, hand_out, 64, FTW_PHYS);
-    walk_done();
     for (int i = 0; i < started; ++i) {
         pthread_join(readers[i].thread, NULL);
         total += readers[i].bytes;
     }
     free(queue.paths);
-    if (walked != 0) {
+    if (queue.error != 0) {
+        errno = queue.error;
         perror(folder);
         return 2;
     }
